The signed-in side of the plaza composer does not adapt to a narrow width. Its five insert chips share one rigid row, so the editor demands the width of all of them together, and the hint is squeezed beside the send button. On a narrow page the box should shrink instead. Chips that no longer fit should continue on further lines, and the card should grow in height for them. Below the width at which the guest card already stacks, the send button should sit under the hint, on the right. Wide composers should look as they do today.

The composer already has a notion of being narrow, but it applies to the guest card alone. placeSignedOut compares width() with a constant of 500, switches the direction of the guest row and hides the icon. Apart from the base class's resizeEvent, resizeEvent calls that function and nothing else, so the editor is laid out the same way at every width.

The chips are where this hurts most. They sit in a QHBoxLayout with a spacing of 8 and a stretch at the end. The stretch can shrink to nothing, but the buttons cannot: a QPushButton's default horizontal size policy is Minimum, so its size hint is also its least width. The row's minimum is therefore the sum of the five hints plus four gaps, and the box that holds it passes this minimum on to whatever is above it.

Take chips with hints of 90, 90, 70, 80 and 90 pixels, each 36 high. The present row needs 420 plus 32, so 452 pixels, and it needs them at any page width. If the row has only 400, either the page is forced wider or the chips are laid out in less room than they ask for. The Japanese and English words may be longer than the Chinese ones, and two chips also carry an icon, so the real sum varies with the language.

The new ChipFlowLayout places the same chips at their size hints and begins a line when the next one would pass the right edge. At 400 pixels the first four chips use 354, and the fifth would reach 452, so it goes to a second line. heightForWidth then gives 36 plus 8 plus 36, which is 80. At exactly 452 the comparison is not greater, so the chips stay on one line 36 high. At 451 they wrap.

I considered switching the chips to a column below 500, as the guest row does. That turns one line into five, and a fixed limit fits badly with words whose width depends on the language. A grid has the same weakness, because it needs a number of columns chosen in advance. Measuring the chips themselves answers the question directly, and a retranslation needs no code of its own, since a changed button text invalidates the layout it sits in.

Qt's widget module has no flow layout, so I write a small QLayout subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no further moc output. It also relies on QLayout's own addWidget and setSpacing, which lets the loop that builds the chips keep its calls. Only the construction of the layout changes, and the trailing stretch becomes unnecessary because the chips are never widened.

The size functions need care, since the wide composer must look as before. sizeHint still describes one line with all the chips, so the preferred width is the same. minimumSize drops to the widest single chip and the height of one line. expandingDirections has to be overridden, because QLayout's default claims both directions, while the present row grows sideways only.

maximumSize is the least obvious of them. If the flow layout accepted any height, the column would hand it part of any spare height and open a gap under the chips. Today the buttons' fixed height prevents that. Capping the maximum at one line keeps this behaviour. When the chips wrap, heightForWidth is larger than that cap, and QBoxLayout then gives the item its height for width exactly. So the cap never cuts off a second line; it just says that no extra is wanted.

Two details keep a single line where QHBoxLayout puts it. Each item is given the full height of its line, so QWidgetItem centres a lower button as it does in a box layout. Each rectangle also passes through QStyle::visualRect, because QBoxLayout mirrors its items under a right-to-left direction and a plain left-to-right loop would not. A chip wider than the whole row opens a line of its own and is held to the row's width, so no line is ever empty.

The foot is a different case. It has two parts, one of them a wrapping hint with a stretch factor, so changing direction at a fixed width suits it, just as it suits the guest card. I use the same limit for both faces and rename the constant to kWideWidth, since it is no longer only about guests. At 500 the hint and button stay side by side; at 499 the button moves below the hint. Its AlignRight already works in a vertical box, so it needs no second alignment.

To turn that row I have to reach its layout later, and a nested layout has no widget to find it through. Giving the foot a QWidget of its own means that m_submit->parentWidget()->layout() leads to it without a new member. The button is created inside that widget from the start, because moving a site button makes it read its style sheet again. A nested layout without a spacing of its own takes the spacing of the layout around it, whereas one set on a widget asks the style, so I set 12 and zero margins explicitly to keep the present distances.

The hint's stretch factor must follow the direction as well. Side by side it gives the hint the width that the button leaves. Stacked, the same factor would act vertically and make the foot absorb all the spare height of the card, so placeFoot sets it to 0 there. The function returns early when the direction is already right, so an ordinary resize does not invalidate the layout again. Before the first resize event the foot is a row, as it is now.

For callers the visible effect is a smaller minimum width and a height that depends more on the width. The plaza view creates the composer and pushes identity, busy state and text into it, and none of those calls change meaning. The parent layouts have to respect height for width for the extra lines to get room. The hint is a wrapping label that needs the same, so they probably do already, but I should check the composer inside the real page. The guest face probably shares the stack's height with the editor, so its look on a very narrow page is worth a glance too.

A test should resize the composer rather than examine the layout class. Wide enough, all five chips should share one y position and the submit button should lie to the right of the hint. In a narrow composer, at least one chip should have a larger y than the first, no chip should pass the right edge of its parent, and the card should be taller. Widths of 499 and 500 pin down the foot. Returning from narrow to wide should restore the first arrangement, and clicking a chip on the second line should still insert its text.

@@ -4,7 +4,8 @@
  * setBusy and setText and hears back through signals; nothing is posted or stored here. Changes of
  * the text or the busy state end in refresh, which derives the counter and the enabled states
  * anew. Wording and colours are applied separately, by retranslate and restyle, so both can run
- * again when the language or theme changes.
+ * again when the language or theme changes. Both faces follow the width: resizeEvent turns the
+ * guest card and the editor's foot from rows into columns, and the chips wrap by themselves.
  */
 #include "community/site/plaza/plaza_composer.h"
 
@@ -25,15 +26,19 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 
 namespace community {
 
 namespace {
 
-// Composer width from which the guest card is laid out as a row: 500 gives a row, 499 a column.
-constexpr int kWideGuestWidth = 500;
+// Composer width from which the guest card and the editor's foot are laid out as rows: 500 gives
+// rows, 499 columns.
+constexpr int kWideWidth = 500;
 
 site_shell::SiteComposerFieldOptions fieldOptions()
 {
@@ -44,6 +49,179 @@
     // The same limit as in canSubmit and insert, so the field, the button and the chips agree.
     options.maxCharacters = PlazaComposer::kMaxLength;
     return options;
+}
+
+// The insert chips side by side at their size hints, with a new line begun where the next chip
+// would pass the edge. While all of them fit on one line they lie as in a QHBoxLayout that ends in
+// a stretch. Meant to be nested in another layout, so it knows no margins.
+class ChipFlowLayout : public QLayout
+{
+public:
+    ChipFlowLayout() = default;
+    ~ChipFlowLayout() override;
+
+    void addItem(QLayoutItem *item) override;
+    int count() const override;
+    QLayoutItem *itemAt(int index) const override;
+    QLayoutItem *takeAt(int index) override;
+
+    // All chips on one line.
+    QSize sizeHint() const override;
+    // One line with room for the widest chip.
+    QSize minimumSize() const override;
+    // Any width, but the height of one line: a box layout then gives exactly heightForWidth, also
+    // where that is more, and puts none of its spare height here.
+    QSize maximumSize() const override;
+    Qt::Orientations expandingDirections() const override;
+    bool hasHeightForWidth() const override;
+    int heightForWidth(int width) const override;
+    void setGeometry(const QRect &rect) override;
+
+private:
+    // A run of chips that share a line, and the height of the tallest of them.
+    struct Line
+    {
+        int first;
+        int chips;
+        int height;
+    };
+    QList<Line> linesAt(int width) const;
+
+    QList<QLayoutItem *> m_items;
+};
+
+ChipFlowLayout::~ChipFlowLayout()
+{
+    // The items only: the chips themselves belong to their parent widget.
+    qDeleteAll(m_items);
+}
+
+void ChipFlowLayout::addItem(QLayoutItem *item)
+{
+    m_items.append(item);
+    invalidate();
+}
+
+int ChipFlowLayout::count() const
+{
+    return int(m_items.size());
+}
+
+QLayoutItem *ChipFlowLayout::itemAt(int index) const
+{
+    // QLayout walks the items until it gets nullptr, so an index past the end is a normal call.
+    return m_items.value(index, nullptr);
+}
+
+QLayoutItem *ChipFlowLayout::takeAt(int index)
+{
+    if (index < 0 || index >= count())
+        return nullptr;
+    QLayoutItem *item = m_items.takeAt(index);
+    invalidate();
+    return item;
+}
+
+QSize ChipFlowLayout::sizeHint() const
+{
+    int width = 0;
+    int height = 0;
+    for (const QLayoutItem *item : m_items) {
+        const QSize hint = item->sizeHint();
+        width += hint.width();
+        height = qMax(height, hint.height());
+    }
+    if (count() > 1)
+        width += spacing() * (count() - 1);
+    return {width, height};
+}
+
+QSize ChipFlowLayout::minimumSize() const
+{
+    QSize size(0, 0);
+    for (const QLayoutItem *item : m_items)
+        size = size.expandedTo(item->minimumSize());
+    return size;
+}
+
+QSize ChipFlowLayout::maximumSize() const
+{
+    return {QWIDGETSIZE_MAX, sizeHint().height()};
+}
+
+Qt::Orientations ChipFlowLayout::expandingDirections() const
+{
+    return Qt::Horizontal;
+}
+
+bool ChipFlowLayout::hasHeightForWidth() const
+{
+    return true;
+}
+
+int ChipFlowLayout::heightForWidth(int width) const
+{
+    const QList<Line> lines = linesAt(width);
+    int height = 0;
+    for (const Line &line : lines)
+        height += line.height;
+    if (lines.size() > 1)
+        height += spacing() * int(lines.size() - 1);
+    return height;
+}
+
+void ChipFlowLayout::setGeometry(const QRect &rect)
+{
+    QLayout::setGeometry(rect);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    const QList<Line> lines = linesAt(rect.width());
+    int y = rect.y();
+    for (const Line &line : lines) {
+        int x = rect.x();
+        for (int i = line.first; i < line.first + line.chips; ++i) {
+            QLayoutItem *item = m_items.at(i);
+            const int width = qMin(item->sizeHint().width(), rect.width());
+            // The whole height of the line: the item centres a lower chip in it by itself.
+            const QRect place(x, y, width, line.height);
+            item->setGeometry(QStyle::visualRect(direction, rect, place));
+            x += width + spacing();
+        }
+        y += line.height + spacing();
+    }
+}
+
+QList<ChipFlowLayout::Line> ChipFlowLayout::linesAt(int width) const
+{
+    QList<Line> lines;
+    int used = 0;
+    for (int i = 0; i < count(); ++i) {
+        const QSize hint = m_items.at(i)->sizeHint();
+        // A chip wider than the whole width still gets a line, so no line is ever empty.
+        if (lines.isEmpty() || used + spacing() + hint.width() > width) {
+            lines.append(Line{i, 1, hint.height()});
+            used = hint.width();
+            continue;
+        }
+        Line &line = lines.last();
+        ++line.chips;
+        line.height = qMax(line.height, hint.height());
+        used += spacing() + hint.width();
+    }
+    return lines;
+}
+
+// Lays the editor's foot out: the send button beside the hint when wide, else under it. Either way
+// the button keeps to the right, by the alignment it was added with.
+void placeFoot(QWidget *hint, QWidget *submit, bool wide)
+{
+    auto *foot = static_cast<QBoxLayout *>(submit->parentWidget()->layout());
+    const QBoxLayout::Direction direction = wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (foot->direction() == direction)
+        return;
+    foot->setDirection(direction);
+    // In a row the stretch gives the hint the width the button leaves; in a column it would claim
+    // the card's spare height.
+    foot->setStretchFactor(hint, wide ? 1 : 0);
 }
 
 } // namespace
@@ -142,7 +320,8 @@
     connect(m_field, &site_shell::SiteComposerField::sendRequested, this, &PlazaComposer::trySubmit);
     column->addWidget(m_field);
 
-    auto *chips = new QHBoxLayout;
+    auto *chips = new ChipFlowLayout;
+    // Between neighbours as well as between lines.
     chips->setSpacing(8);
     // restyle gives icons to entries 3 (topic) and 4 (mention) by position; a new chip in front of
     // them would shift these.
@@ -174,16 +353,22 @@
                 insert(u'【' + word + QStringLiteral("】 "), true);
         });
     }
-    chips->addStretch(1);
     column->addLayout(chips);
 
-    auto *foot = new QHBoxLayout;
+    // A widget of its own, so that placeFoot finds the row through the button's parent. The button
+    // is made in it for the same reason as the login button in its box.
+    auto *footBox = new QWidget(box);
+    auto *foot = new QBoxLayout(QBoxLayout::LeftToRight, footBox);
+    foot->setContentsMargins(0, 0, 0, 0);
+    // The column's spacing; on a widget the layout would take the style's instead.
+    foot->setSpacing(12);
     m_hint = new PlazaMeasuredLabel(QString(), site_shell::SiteLabel::Tone::Muted, 12);
-    m_submit = site_shell::siteButton(QString(), site_shell::SiteButtonKind::Filled, QStringLiteral("plaza-submit"), box, false);
+    m_submit = site_shell::siteButton(QString(), site_shell::SiteButtonKind::Filled, QStringLiteral("plaza-submit"),
+                                      footBox, false);
     connect(m_submit, &QPushButton::clicked, this, &PlazaComposer::trySubmit);
     foot->addWidget(m_hint, 1);
     foot->addWidget(m_submit, 0, Qt::AlignRight);
-    column->addLayout(foot);
+    column->addWidget(footBox);
     return box;
 }
 
@@ -331,7 +516,9 @@
 void PlazaComposer::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Both faces are placed, the hidden one too, so that signing in or out needs no new layout.
     placeSignedOut();
+    placeFoot(m_hint, m_submit, width() >= kWideWidth);
 }
 
 void PlazaComposer::placeSignedOut()
@@ -339,7 +526,7 @@
     auto *row = static_cast<QBoxLayout *>(m_guestRow->layout());
     // Measured on the composer itself, not on the card inside it. Below the limit the icon is
     // hidden and the button moves under the texts, to the left.
-    const bool wide = width() >= kWideGuestWidth;
+    const bool wide = width() >= kWideWidth;
     row->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     m_guestIcon->setVisible(wide);
     row->setAlignment(m_loginButton, wide ? Qt::AlignVCenter : Qt::AlignLeft);
